The file dialogs sometimes refuse a choice without saying a word. If the open dialog needs an existing file and the typed name matches none, pressing Open does nothing the user can see. The same happens in either dialog when the choice has no local path. The save dialog jumps into a folder when the chosen name turns out to be one, also unexplained. In these cases the user should get a short message naming the reason, and a file that access rights keep out of reach should not be called missing. What the dialogs accept and return must stay the same.

The `accept` callback decides whether the dialog may close, and several of its branches answer `false` with no other sign. For an open request with `fileMustExist` set, a path that fails `g_file_test` with `G_FILE_TEST_EXISTS` gives a bare `return false`. The dialog stays up, and to the user the button looks broken. The decision itself is right, but the reason for it is never passed on.

Two more branches share this fault. When `gtk_file_chooser_get_filename` gives null, `path` is empty and the callback returns `false` just as silently. GTK documents null for no selection and for a file with no local filename, so the message has to fit both. When a save path is an existing directory, the callback calls `gtk_file_chooser_set_current_folder` and returns `false`, so the listing changes under the user with no explanation.

The natural model is `AskReplace`, which already opens a nested message dialog over the chooser with `RunModal` and a `gtkParent`. I add `ShowRefusal`, which does the same with a single OK button and ignores the response, since there is nothing to decide. It takes the chooser's `caption` as its title, so the message clearly belongs to the dialog that raised it. `ShowMessageDialog` from the toolkit header is no substitute, because it has no owner and centres on the screen, while this message belongs above the file dialog.

The messages need the file name in displayable form, and `AskReplace` already works that out inline: it takes the part after the last slash and runs `g_utf8_make_valid` over it. Paths are raw bytes, so skipping that step would hand GTK invalid text. I move the conversion into `ShownName` and let `AskReplace` call it, which leaves its question unchanged. For a name made of `a`, the byte 0xFF and `.txt`, both the question and the new messages show U+FFFD in place of the bad byte.

Calling every failed lookup "not found" would be wrong in one case. `G_FILE_TEST_EXISTS` also fails when the user may not search a folder on the way to the file, and then the file may well be there. `MissingFileText` therefore repeats the lookup with `g_access` and `F_OK` and reads `errno` straight after it. `EACCES` gives a text about access rights, and anything else gives the not-found text. I don't read `errno` after `g_file_test`, because GLib makes no promise about its value there. This needs `<cerrno>`, `<unistd.h>` and `<glib/gstdio.h>`.

Take an open request with `fileMustExist` and the path `/home/me/notes.txt`, where no such file exists. Today `exists` is false, the callback returns `false` and nothing appears. With the change, a box says `notes.txt が見つかりません。` and asks the user to check the name; after OK the callback returns `false` as before. If `/home/me` cannot be searched by this user, the box says `notes.txt にアクセスできません。` instead and points at the folder's access rights.

For a save, suppose the final path is `/home/me/pics.png` and that is a folder. Today the chooser simply moves into it. I keep the move, because changing where the dialog goes is a separate decision, and put a message in front of it saying that a folder of that name already exists and will be opened. Showing it first means the user reads the reason before the listing changes. GTK probably handles a folder name typed directly by itself, so this branch should mostly matter when the path differs from what was typed.

None of the conditions move, so the set of accepted paths is the same, and the code behind `openFile` and `saveFile` still gets the path or nothing under the same rules. An open request without `fileMustExist` still passes a missing file through without any message. If the file appears between the two lookups, the user is told it was not found and can press Open again, which is harmless.

The nested box must not block a driver that gives up waiting. `CloseOpenDialogs` is documented to answer nested questions too, and `RunModal` then returns `GTK_RESPONSE_DELETE_EVENT`. `ShowRefusal` discards that value, destroys its box and lets the callback return `false`, which is also what happens when the replace question is closed that way. A script that presses Open on a missing name will now have to dismiss the box before going on with the chooser.

A test should pin down that a missing name with `fileMustExist` raises one message containing that name, and that the chooser is still open once it is dismissed. It should also check that the same name without `fileMustExist` is returned with no message. A folder without search permission covers the access text, though such a test has to be skipped for root, who is not refused. For saving, a path that is a directory should raise the message and then show that folder, and the replace question should keep its present wording.

@@ -3,6 +3,10 @@
 #include "Platform/Gtk/GtkModal.hpp"
 #include "Platform/DialogToolkit.hpp"
 
+#include <glib/gstdio.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -81,13 +85,28 @@
     }
 }
 
-// `path` is bytes; the question shows its name with every byte that is not UTF-8 as U+FFFD.
-bool AskReplace(GtkWindow* parent, const std::string& path) {
+// The last component of `path` (bytes) as messages show it: every byte that is not UTF-8 is
+// U+FFFD.
+std::string ShownName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    gchar* shown = g_utf8_make_valid(name.data(), static_cast<gssize>(name.size()));
-    const std::string text = std::string(shown) + " は既に存在します。\n上書きしますか?";
-    g_free(shown);
+    return TakeGString(g_utf8_make_valid(name.data(), static_cast<gssize>(name.size())));
+}
+
+// What to tell the user about a file that has to exist and was not found at `path` (bytes). A
+// file in a folder the user may not search looks missing as well, but may well be there.
+std::string MissingFileText(const std::string& path) {
+    const bool denied = g_access(path.c_str(), F_OK) != 0 && errno == EACCES;
+    const std::string name = ShownName(path);
+    if (denied) {
+        return name + " にアクセスできません。\nフォルダーのアクセス権を確認してください。";
+    }
+    return name + " が見つかりません。\nファイル名を確認してください。";
+}
+
+// Asks whether the existing file at `path` (bytes) may be replaced.
+bool AskReplace(GtkWindow* parent, const std::string& path) {
+    const std::string text = ShownName(path) + " は既に存在します。\n上書きしますか?";
     GtkWidget* ask =
         gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(ask), "上書きの確認");
@@ -99,6 +118,17 @@
     return response == GTK_RESPONSE_YES;
 }
 
+// Tells the user why the file dialog `parent` does not take the choice and stays open.
+void ShowRefusal(GtkWindow* parent, const std::string& caption, const std::string& text) {
+    GtkWidget* box =
+        gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", text.c_str());
+    gtk_window_set_title(GTK_WINDOW(box), caption.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(box), "OK", GTK_RESPONSE_OK);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+    RunModal(box, nullptr, parent);
+    DestroyDialog(box);
+}
+
 // GTK's name field holds text, so a suggested name that is not UTF-8 is shown with U+FFFD for
 // each of its bytes that are not, and accepting it would give a file of that other name. The
 // original bytes stand in again for what was shown: for the whole name, or for its part before
@@ -209,6 +239,9 @@
         std::string path = name != nullptr ? name : "";
         g_free(name);
         if (path.empty()) {
+            // Nothing is selected, or the file has no local path.
+            ShowRefusal(GTK_WINDOW(dialog), caption,
+                        "ファイル名を取得できません。\nこのコンピューター上のファイルを指定してください。");
             return false;
         }
         path = suggested.restore(path);
@@ -219,9 +252,13 @@
         }
         const bool exists = g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
         if (save == nullptr && request.fileMustExist && !exists) {
+            ShowRefusal(GTK_WINDOW(dialog), caption, MissingFileText(path));
             return false;
         }
         if (save != nullptr && exists && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+            // Said first, so that the change of folder does not come unexplained.
+            ShowRefusal(GTK_WINDOW(dialog), caption,
+                        ShownName(path) + " という名前のフォルダーが既にあります。\nそのフォルダーを開きます。");
             gtk_file_chooser_set_current_folder(state.chooser, path.c_str());
             return false;
         }
